The program's icon is drawn the same way at 32 pixels as at 256, only scaled down. At small sizes the sides of the tile fall between pixels, the shadow of the play mark shrinks to a fraction of a pixel, and the lens and the mark end up small and soft.

Icons below 48 pixels should have crisp tile sides and a larger, sharper lens and play mark, and should leave out the glow, the sheen and the shadow. Icons of 48 pixels and more, and the watermark, must look as they do today. Small icons are where people have to recognise the program quickly.

The icon is built from fractions of the requested size. `LumeviewIcon` sets `Inset` to `Size * 0.04`, and `PaintEmblem` takes `Radius` as `S * 0.34` and the play mark's width `H` as `Radius * 0.95`. That works well when there are many pixels, because the fractional part of an edge is then lost in a large picture. At small sizes the same fractions decide whether an edge is sharp or grey.

Size 32 matters in practice, because the player's main form keeps `LumeviewIcon(32)` in `FIcon`, while the window icons are made from 256 pixels. The artwork tool also passes a variable size, so other small sizes are probably requested too.

Take 32 under the present lines. `Inset` is 1.28, so the tile runs from 1.28 to 30.72, and with antialiasing its outermost columns are only about 72 percent covered. If the emblem gets the tile's width as its side, which is probably the case, `S` is 29.44, `Radius` is about 10.0 and `H` about 9.5. The mark is then about 11 pixels high, and its upright side stands at about x = 12.39, inside a pixel. The shadow is shifted by about 0.35 pixels across and 0.53 down, so it reads as a grey fringe and not as depth.

Choosing better fractions would not cure this. A fraction that gives whole pixels at 32 gives broken ones at 24 or 20, and the larger icons would change along with it. Drawing at a large size and scaling down has the same flaw, since the edges still land wherever the scale puts them. What small icons need is a separate set of proportions with the important edges rounded to pixels, so I give them their own drawing function, `PaintSmallEmblem`, and leave the proportions in `PaintEmblem` alone.

The two drawings should still be recognisably the same emblem, so the colours and the shape must not exist twice. I move the lens gradient into `PaintLens` and the triangle into `PlayMark`, and both emblem functions call them. `PlayMark` takes the x of the upright side as its own argument, because that is the one coordinate that the small drawing has to round. `PaintEmblem` passes `Centre.x() - H * 0.38`, which is the position it computes today, so the larger emblem keeps its geometry.

For the small tile I round the inset with `qRound`. The tile then starts on a whole pixel, and since `Size` is an integer its width is whole as well. The lens radius is half of that width minus a margin that is itself rounded. This is better than rounding the radius directly: with an odd size the centre lies on a half pixel, and a whole radius would put the extremes of the lens back between pixels. At 17, for example, the tile is 15 wide, the margin is 2 and the radius is 5.5 around a centre of 8.5, so the lens spans exactly 3 to 14.

With the new lines, 32 gives an inset of 1 and a tile from 1 to 31. The margin is 3 and the radius 12, so the lens spans 4 to 28. `H` becomes 13.2, and the upright side moves from 10.98 to exactly 11. The mark is about 15.3 pixels high, compared with about 11 today. At 16 the tile runs from 1 to 15, the lens has a radius of 6, the upright side stands at 5, and the mark is about 7.7 pixels high, compared with about 5.5.

The larger mark still has to fit inside the lens. Its rear corners lie about 0.38 `H` across and 0.58 `H` up or down from the centre, which is a distance of about 0.69 `H`. With `H` at 1.1 times the radius, that comes to about 0.76 of the radius. Rounding can push the side out by at most half a pixel, and at 16, where that is nearly what happens, the corners are still only about 4.9 pixels from the centre of a lens with a radius of 6.

I leave the soft parts out of the small drawing altogether. The glow reaches 1.45 times the lens radius, and with the larger lens that would run past the edge of the tile. The sheen covers the upper half, but in a small icon little ground remains around the lens, so it would merely lighten a few pixels there. The early return in `LumeviewIcon` sits after the tile and before the sheen, so the small case skips the sheen and the full emblem together.

The limit is 48, compared with a strict less-than, so 48 itself keeps the detailed drawing. There is a visible step at the limit: the lens is 35 pixels wide at 47 and about 30 at 48. I accept that, because icon sizes are usually a few fixed values, and blending two sets of proportions would bring back the fractional edges. The watermark is not affected, since the choice is made in `LumeviewIcon` and `PaintEmblem` itself does not look at the size of the image.

One detail to respect is that `PaintLens` fills an ellipse without touching the pen, so the pen has to be off beforehand. `PaintSmallEmblem` switches it off itself and does not rely on what `LumeviewIcon` did for the tile. The comment at the top, which says that both pictures use `PaintEmblem`, would no longer hold for small icons, so it has to describe the split.

A test should pin down the edges, since those can be checked without comparing whole pictures. In `LumeviewIcon(32)`, halfway down, the pixel at x = 0 should be fully transparent and the one at x = 1 fully opaque; today the latter is only partly covered. The same check holds at 16. An odd size such as 17 is worth including for the half-pixel centre, and so is 48, to show that its outer column is still partly covered and the limit has not moved.

@@ -1,7 +1,8 @@
 /*
- * Draws the program's icon and the video watermark with QPainter into transparent images. Both use
- * PaintEmblem, whose measures are fractions of the square's side, so the emblem scales with the
- * size asked for.
+ * Draws the program's icon and the video watermark with QPainter into transparent images. The
+ * watermark and the larger icons use PaintEmblem, whose measures are fractions of the square's
+ * side, so the emblem scales with the size asked for. Icons below SmallIcon pixels use
+ * PaintSmallEmblem, which is plainer and fitted to whole pixels.
  */
 #include "LumeviewArt.h"
 
@@ -13,6 +14,32 @@
 
 namespace corvane {
 namespace {
+
+// Icons with fewer pixels than this to a side are drawn plainer. At 32 pixels the play mark's
+// shadow would be offset by about half a pixel, which blurs the mark instead of lifting it.
+constexpr int SmallIcon = 48;
+
+// The lens of the emblem. The caller has to switch the pen off first.
+void PaintLens(QPainter& P, const QPointF& Centre, qreal Radius) {
+    // The gradient's centre lies up and to the left of the lens, which puts the highlight there.
+    QRadialGradient Lens(Centre - QPointF(Radius * 0.3, Radius * 0.35), Radius * 1.3);
+    Lens.setColorAt(0.0, QColor(255, 222, 140));
+    Lens.setColorAt(0.55, QColor(255, 157, 66));
+    Lens.setColorAt(1.0, QColor(214, 72, 22));
+    P.setBrush(Lens);
+    P.drawEllipse(Centre, Radius, Radius);
+}
+
+// The triangle of the play mark. Its tip lies 0.62 H right of the lens's centre and its upright
+// side stands at x = Left.
+QPainterPath PlayMark(const QPointF& Centre, qreal H, qreal Left) {
+    QPainterPath Play;
+    Play.moveTo(Centre + QPointF(H * 0.62, 0));
+    Play.lineTo(Left, Centre.y() - H * 0.58);
+    Play.lineTo(Left, Centre.y() + H * 0.58);
+    Play.closeSubpath();
+    return Play;
+}
 
 // The emblem inside a square of side S at (X, Y): a warm lens with a play mark.
 void PaintEmblem(QPainter& P, qreal X, qreal Y, qreal S) {
@@ -28,28 +55,33 @@
     P.setBrush(Glow);
     P.drawEllipse(Centre, Radius * 1.45, Radius * 1.45);
 
-    // The gradient's centre lies up and to the left of the lens, which puts the highlight there.
-    QRadialGradient Lens(Centre - QPointF(Radius * 0.3, Radius * 0.35), Radius * 1.3);
-    Lens.setColorAt(0.0, QColor(255, 222, 140));
-    Lens.setColorAt(0.55, QColor(255, 157, 66));
-    Lens.setColorAt(1.0, QColor(214, 72, 22));
-    P.setBrush(Lens);
-    P.drawEllipse(Centre, Radius, Radius);
+    PaintLens(P, Centre, Radius);
 
     // The play mark, optically centred (a little right of the middle).
-    QPainterPath Play;
     const qreal H = Radius * 0.95;
     // The triangle is H wide, from 0.38 H left of the centre to 0.62 H right of it.
-    const QPointF Tip = Centre + QPointF(H * 0.62, 0);
-    Play.moveTo(Tip);
-    Play.lineTo(Centre + QPointF(-H * 0.38, -H * 0.58));
-    Play.lineTo(Centre + QPointF(-H * 0.38, H * 0.58));
-    Play.closeSubpath();
+    const QPainterPath Play = PlayMark(Centre, H, Centre.x() - H * 0.38);
     // The shadow has to be painted before the mark that covers most of it.
     P.setBrush(QColor(0, 0, 0, 50));
     P.drawPath(Play.translated(S * 0.012, S * 0.018));
     P.setBrush(QColor(255, 252, 245));
     P.drawPath(Play);
+}
+
+// The emblem for a small icon: only the lens and the play mark, both larger within the tile than
+// in PaintEmblem. Tile has to lie on whole pixels.
+void PaintSmallEmblem(QPainter& P, const QRectF& Tile) {
+    const QPointF Centre = Tile.center();
+    // A whole margin puts the lens's outermost points on pixel edges, for odd sizes too.
+    const qreal Radius = Tile.width() * 0.5 - qRound(Tile.width() * 0.1);
+    P.setPen(Qt::NoPen);
+    PaintLens(P, Centre, Radius);
+
+    const qreal H = Radius * 1.1;
+    // The upright side moves to the nearest pixel edge, which keeps it sharp.
+    const qreal Left = qRound(Centre.x() - H * 0.38);
+    P.setBrush(QColor(255, 252, 245));
+    P.drawPath(PlayMark(Centre, H, Left));
 }
 
 }  // namespace
@@ -60,7 +92,9 @@
     QPainter P(&Image);
     P.setRenderHint(QPainter::Antialiasing);
 
-    const qreal Inset = Size * 0.04;
+    const bool Small = Size < SmallIcon;
+    // A small tile begins and ends on whole pixels, since a fraction would blur its sides.
+    const qreal Inset = Small ? qRound(Size * 0.04) : Size * 0.04;
     const QRectF Tile(Inset, Inset, Size - 2 * Inset, Size - 2 * Inset);
     const qreal Corner = Size * 0.2;
     QLinearGradient Ground(Tile.topLeft(), Tile.bottomLeft());
@@ -69,6 +103,12 @@
     P.setPen(Qt::NoPen);
     P.setBrush(Ground);
     P.drawRoundedRect(Tile, Corner, Corner);
+
+    // A small icon gets no sheen: it would only lighten the few pixels around the lens.
+    if (Small) {
+        PaintSmallEmblem(P, Tile);
+        return Image;
+    }
 
     // A faint sheen over the upper half.
     QPainterPath Sheen;
